Making an image from a memory dump takes its identity from the first "@FWID@" text in the code, whatever follows the tag. If the firmware also holds the tag elsewhere, for example as a bare string constant placed before the real record, the product id and both versions come out as 0, although a complete record lies further on. Identity extraction should return the first record that carries a non-zero product, hardware or firmware number. When no text qualifies, the result should stay as it is today, and applying a given identity text should not change.

ExtractFirmwareId makes one search for kFirmwareIdTag, one search for the zero byte behind it, and returns what lies between them. It never looks at the content of that text. This is right as long as the tag occurs exactly once in the code, and nothing in the function ensures that.

The tag is an ordinary string, so firmware can easily contain it a second time. Code that compares against the tag, for instance, probably keeps a bare "@FWID@" constant followed by a zero byte. If the linker places that constant at a lower address than the real record, the constant is found first and the search ends there.

The consequence in SetMemory is worse than a missing identity. SetMemory first takes ProductId and VersionFW from the two header words, and then lets any extracted text override them. ApplyFirmwareId deliberately sets a number to 0 when its key is missing, so a bare tag wipes out both header values and sets VersionHW to 0 as well. The image is then labelled as product 0 without any sign of a problem.

Take code that holds "@FWID@", a zero byte, and later "@FWID@P12&H0100&F0203" with its own zero byte. At present the extracted text is "@FWID@", and applying it gives 0 for all three numbers and an empty CPU name. With the new search the first text is passed over because it has no number. The second is returned, and applying it gives product 0x0012, hardware 0x0100 and firmware 0x0203.

To choose between candidates, the extraction has to know what a text means, and at the moment only the body of ApplyFirmwareId knows that. I don't want a second, simplified reading of the format inside the search, because the two could drift apart. So the parsing moves into a file-local ParseFirmwareId that returns a small TFirmwareId structure, or nothing when the text does not begin with the tag. Both member functions use it, and the class declaration stays as it is.

The rule for accepting a text is that at least one of the product, hardware and firmware numbers is non-zero. HexValue already turns empty, malformed and too large values into 0, so this covers the bare tag and also a tag followed by unrelated characters. I considered making HexValue distinguish a written 0 from a missing value. That gains little, because a record whose three numbers are all 0 identifies the firmware no better than a bare tag does. A text with only a CPU name is passed over for the same reason, but only if a record with a number follows.

If no text qualifies, I return the first terminated one, as the function does now. Returning nothing would look tidier, but it would change the result for code whose only record holds a CPU name or zeros, and SetMemory would then keep the header words where it now overrides them. Extraction is also used directly by the firmware tool, so I prefer to change the answer only where a better record really exists. Among several qualifying records the first still wins, which matches today's result whenever the first one is usable.

The place where the search resumes matters. Continuing behind the zero byte would be the obvious choice, but a tag embedded without its own zero byte can run straight into the real record. For "@FWID@xyz@FWID@F9" and a zero byte, the present code returns that whole text. Its single piece has the key x, so every number becomes 0. By resuming directly behind the first tag, the loop finds the inner "@FWID@F9" and returns it, which gives firmware 0x0009.

The end condition is simple. When no zero byte follows the current tag, none can follow a later tag either, so the loop can stop there. If an earlier terminated text was remembered, it is returned, and otherwise the result is std::nullopt, as it is now for a missing or unterminated tag. The search always advances by at least the length of the tag, so it terminates.

ApplyFirmwareId must behave exactly as before for any text it is given. The parser therefore keeps the blank trimming, the skipping of empty pieces, the rule that a repeated key keeps its last value, and the map lookup that gives an empty value for a missing key. Passing "@FWID@" directly still sets the numbers to 0 and clears the CPU name, and text without the tag still changes nothing. The CPU field is a view into the caller's text, which is safe because it is handed to SetCPUStr before the function returns.

SetMemory needs no new logic, because it already extracts and then applies. Its comment should say, however, that with several tagged texts the choice belongs to ExtractFirmwareId. The call also has to keep reading src.Main and not c.Main, which receives the output of Encrypt, since the search depends on readable code. The tag constant deserves a remark too, so that nobody later assumes that finding the tag means finding a record.

Tests should pin down the bare constant before a complete record, the tag that runs into a second tag, and two usable records where the first wins. They should also cover the fallback: a lone bare tag still comes back as "@FWID@", and a usable-looking record without a zero byte behind an earlier bare tag does not replace that bare tag. One test through SetMemory with the first arrangement should check ProductID, VersionHW and VersionFW, because that is where the wrong identity does its damage.

@@ -4,12 +4,15 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "firmware/tirlo_usb_firmware.h"
 
 namespace tirlo {
 namespace {
 
+// Begins every identity record. Code may also hold it elsewhere, for example as a bare constant, so
+// finding the tag does not yet mean finding a record.
 constexpr std::string_view kFirmwareIdTag = "@FWID@";
 
 std::span<const uint8_t> AsBytes(const void* p, size_t n) {
@@ -36,6 +39,36 @@
   return static_cast<uint16_t>(value);
 }
 
+// What an identity text says. A missing, malformed or too large number is 0.
+struct TFirmwareId {
+  uint16_t Product = 0;
+  uint16_t Hardware = 0;
+  uint16_t Firmware = 0;
+  std::string_view CPU;  // points into the parsed text
+
+  bool HasNumber() const { return Product != 0 || Hardware != 0 || Firmware != 0; }
+};
+
+// Each piece between ampersands is a one-letter key followed directly by its value:
+// "@FWID@P12&H0100&F0203" gives product 0x0012, hardware 0x0100 and firmware 0x0203. Text that does
+// not begin with the tag gives nothing.
+std::optional<TFirmwareId> ParseFirmwareId(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with(kFirmwareIdTag)) return std::nullopt;
+  text.remove_prefix(kFirmwareIdTag.size());
+  std::map<char, std::string_view> items;  // a repeated key keeps its last value
+  while (true) {
+    size_t amp = text.find('&');
+    std::string_view piece = text.substr(0, amp);
+    // Empty pieces, as in "P12&&H1", are skipped because front() needs at least one character.
+    if (!piece.empty()) items[piece.front()] = piece.substr(1);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+  }
+  auto value = [&](char key) { return items.contains(key) ? items[key] : std::string_view(); };
+  return TFirmwareId{HexValue(value('P')), HexValue(value('H')), HexValue(value('F')), value('C')};
+}
+
 }  // namespace
 
 bool TTirloUsbFirmware::SetMemory(TMSP430Memory src, const TGOSTKey& key, const TGOSTTable& table,
@@ -60,7 +93,8 @@
   c.ProductId = src.Main.wFirmwareHwId;
   c.VersionFW = src.Main.wFirmwareVersion;
   // A record found in the code wins over the two header words just taken, even where it lacks a
-  // key. This must read the code before Encrypt, while it is still plain.
+  // key; ExtractFirmwareId chooses when the code holds several tagged texts. This must read the
+  // code before Encrypt, while it is still plain.
   if (auto text = ExtractFirmwareId(src.Main.Code)) ApplyFirmwareId(*text);
   // The imito is computed over the plain memory and stored before Encrypt, so it is enciphered
   // along with the rest.
@@ -79,38 +113,35 @@
   UpdateCRC();
 }
 
+// The first tagged text with a number other than 0 is the record. When there is none, the first
+// tagged text is returned, whatever it holds.
 std::optional<std::string> TTirloUsbFirmware::ExtractFirmwareId(std::span<const uint8_t> code) {
   std::string_view text(reinterpret_cast<const char*>(code.data()), code.size());
+  std::optional<std::string> first;
   size_t start = text.find(kFirmwareIdTag);
-  if (start == std::string_view::npos) return std::nullopt;
-  // The record runs up to the first zero byte, which is left out while the tag is kept. A tag with
-  // no zero byte after it counts as no record.
-  size_t end = text.find('\0', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(start, end - start));
+  while (start != std::string_view::npos) {
+    // The record runs up to the first zero byte, which is left out while the tag is kept. A tag
+    // with no zero byte after it counts as no record, and no later tag can have one either.
+    size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) break;
+    std::string_view record = text.substr(start, end - start);
+    if (auto id = ParseFirmwareId(record); id && id->HasNumber()) return std::string(record);
+    if (!first) first.emplace(record);
+    // Going on right behind the tag, not behind the zero byte, also finds a record that follows a
+    // tag without a zero byte of its own.
+    start = text.find(kFirmwareIdTag, start + kFirmwareIdTag.size());
+  }
+  return first;
 }
 
-// Each piece between ampersands is a one-letter key followed directly by its value:
-// "@FWID@P12&H0100&F0203" gives product 0x0012, hardware 0x0100 and firmware 0x0203. A missing key
-// sets its number to 0 instead of keeping the old one.
+// A missing key sets its number to 0, or the CPU name to empty, instead of keeping the old value.
 void TTirloUsbFirmware::ApplyFirmwareId(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.starts_with(kFirmwareIdTag)) return;
-  text.remove_prefix(kFirmwareIdTag.size());
-  std::map<char, std::string_view> items;  // a repeated key keeps its last value
-  while (true) {
-    size_t amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    // Empty pieces, as in "P12&&H1", are skipped because front() needs at least one character.
-    if (!piece.empty()) items[piece.front()] = piece.substr(1);
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
-  }
-  auto value = [&](char key) { return items.contains(key) ? items[key] : std::string_view(); };
-  fFW.Checked.ProductId = HexValue(value('P'));
-  fFW.Checked.VersionHW = HexValue(value('H'));
-  fFW.Checked.VersionFW = HexValue(value('F'));
-  SetCPUStr(value('C'));
+  auto id = ParseFirmwareId(text);
+  if (!id) return;
+  fFW.Checked.ProductId = id->Product;
+  fFW.Checked.VersionHW = id->Hardware;
+  fFW.Checked.VersionFW = id->Firmware;
+  SetCPUStr(id->CPU);
 }
 
 }  // namespace tirlo
